In the display feed tests, the choice between total and current lap is a bare bool in each data row, and two tests repeat the same translation of it into the feed's own setting. One of them also picks its expected digits text by that flag inside the check. The rows should state the choice and the expected text directly, so a reader sees each case in one place. What is checked stays the same.

Both data-driven tests, digitsAndLineFollowTheChoice and totalTextIsTheTotal, declare a bool column called lapOnDigits. Each test body then turns it into DisplayFeed::DigitsShow::CurrentLap or DisplayFeed::DigitsShow::Total with the same conditional expression. The bool has no meaning of its own: a row that begins with false followed by a list of laps tells the reader nothing until they look up the column name and then the conditional. In totalTextIsTheTotal the flag is used a second time, inside QCOMPARE, to choose between two expected texts for digits.currentTime(). The expectation therefore sits in the test body as a branch, although the data function exists to hold such values.

The type that says what the rows mean already exists. DisplayFeed declares DigitsShow with Q_ENUM, so the meta-type system knows it, and QTest::addColumn and QFETCH can carry it as they carry an int or a QString. I make the column a DisplayFeed::DigitsShow named digitsShow and pass the fetched value straight to setDigitsShow. A helper on the fixture that takes the bool would also remove the repeated conditional, but the rows would still read true and false, and the branch in the QCOMPARE would remain. For that branch I give totalTextIsTheTotal a QString column, digitsText, with the text that each row expects.

Two rows show that the cases do not move. The row "lap, after two laps" has true, laps at 1000 and 3000, and a tick of 4560. Today true becomes CurrentLap, and the test expects 1560 on the digits and "Total 00:04.5" on the line. With the enum column the row says CurrentLap itself, the feed gets the same value, and both expectations are unchanged. In totalTextIsTheTotal, the row "lap on the digits" has a lap at 60,000 and a tick of 61,230. Today true selects "00:01.23" in the comparison; afterwards the row holds "00:01.23" next to CurrentLap. The row "total on the digits" holds "01:01.23" next to Total.

The totalText() comparison keeps its literal "01:01.23" in the test body instead of getting a column. That test exists to show that the total's text does not depend on what the digits show, and one literal shared by both rows says exactly that. A short comment above the rows explains where the lap's 1230 ms come from, in the same way as the comments in the other data function.

The column name and type in each data function must match the QFETCH in its test, because QTest checks them only at run time; all the fetches therefore change together with their columns. The row names stay as they are, so anyone who runs a single row by its tag can still do so. No new test is needed: the existing rows pin the behaviour, and every comparison keeps the value it has now.

@@ -105,36 +105,36 @@
 
 void DisplayFeedTest::digitsAndLineFollowTheChoice_data()
 {
-    QTest::addColumn<bool>("lapOnDigits");
+    QTest::addColumn<DisplayFeed::DigitsShow>("digitsShow");
     QTest::addColumn<QList<int>>("laps");
     QTest::addColumn<int>("tick");
     QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("total, before the first lap") << false << QList<int>{} << 4560 << 4560 << QString();
+    QTest::newRow("total, before the first lap") << DisplayFeed::DigitsShow::Total << QList<int>{} << 4560 << 4560 << QString();
     // Lap 3 started at 3000, so at 4560 it has run 1560 ms; the line shows tenths, 00:01.5.
-    QTest::newRow("total, after two laps") << false << QList<int>{1000, 3000} << 4560 << 4560 << u"Lap 3  00:01.5"_s;
-    QTest::newRow("lap, before the first lap") << true << QList<int>{} << 4560 << 4560 << u"Total 00:04.5"_s;
+    QTest::newRow("total, after two laps") << DisplayFeed::DigitsShow::Total << QList<int>{1000, 3000} << 4560 << 4560 << u"Lap 3  00:01.5"_s;
+    QTest::newRow("lap, before the first lap") << DisplayFeed::DigitsShow::CurrentLap << QList<int>{} << 4560 << 4560 << u"Total 00:04.5"_s;
     // Digits show the current lap: 4560 - 3000 = 1560. The total 4560 is cut to tenths, not
     // rounded, giving 00:04.5.
-    QTest::newRow("lap, after two laps") << true << QList<int>{1000, 3000} << 4560 << 1560 << u"Total 00:04.5"_s;
+    QTest::newRow("lap, after two laps") << DisplayFeed::DigitsShow::CurrentLap << QList<int>{1000, 3000} << 4560 << 1560 << u"Total 00:04.5"_s;
     // 3,723,450 - 3,600,000 = 123,450 on the digits; the total is 1 h 2 min 3.45 s, shown with
     // hours as 01:02:03.4.
-    QTest::newRow("lap, past an hour") << true << QList<int>{3'600'000} << 3'723'450 << 123'450 << u"Total 01:02:03.4"_s;
+    QTest::newRow("lap, past an hour") << DisplayFeed::DigitsShow::CurrentLap << QList<int>{3'600'000} << 3'723'450 << 123'450 << u"Total 01:02:03.4"_s;
     // Lap 2 runs from 1000: 62,990 - 1000 = 61,990, which is 01:01.9 after cutting to tenths.
-    QTest::newRow("total, lap past a minute") << false << QList<int>{1000} << 62'990 << 62'990 << u"Lap 2  01:01.9"_s;
+    QTest::newRow("total, lap past a minute") << DisplayFeed::DigitsShow::Total << QList<int>{1000} << 62'990 << 62'990 << u"Lap 2  01:01.9"_s;
 }
 
 void DisplayFeedTest::digitsAndLineFollowTheChoice()
 {
-    QFETCH(bool, lapOnDigits);
+    QFETCH(DisplayFeed::DigitsShow, digitsShow);
     QFETCH(QList<int>, laps);
     QFETCH(int, tick);
     QFETCH(int, digits);
     QFETCH(QString, line);
 
     DigitsWithLine display;
-    display.feed.setDigitsShow(lapOnDigits ? DisplayFeed::DigitsShow::CurrentLap : DisplayFeed::DigitsShow::Total);
+    display.feed.setDigitsShow(digitsShow);
     display.run(laps);
     // The tick drives both outputs at once: the feed splits it into the digits' time and the
     // line's text.
@@ -152,22 +152,25 @@
 
 void DisplayFeedTest::totalTextIsTheTotal_data()
 {
-    QTest::addColumn<bool>("lapOnDigits");
-
-    QTest::newRow("total on the digits") << false;
-    QTest::newRow("lap on the digits") << true;
+    QTest::addColumn<DisplayFeed::DigitsShow>("digitsShow");
+    QTest::addColumn<QString>("digitsText");
+
+    // The total is 61,230; the lap runs from 60,000, so it has run 1230 ms.
+    QTest::newRow("total on the digits") << DisplayFeed::DigitsShow::Total << u"01:01.23"_s;
+    QTest::newRow("lap on the digits") << DisplayFeed::DigitsShow::CurrentLap << u"00:01.23"_s;
 }
 
 void DisplayFeedTest::totalTextIsTheTotal()
 {
-    QFETCH(bool, lapOnDigits);
+    QFETCH(DisplayFeed::DigitsShow, digitsShow);
+    QFETCH(QString, digitsText);
 
     DigitsWithLine display;
-    display.feed.setDigitsShow(lapOnDigits ? DisplayFeed::DigitsShow::CurrentLap : DisplayFeed::DigitsShow::Total);
+    display.feed.setDigitsShow(digitsShow);
     display.run({60'000});
     display.feed.setTime(61'230);
     QCOMPARE(display.feed.totalText(), u"01:01.23"_s);
-    QCOMPARE(display.digits.currentTime(), lapOnDigits ? u"00:01.23"_s : u"01:01.23"_s);
+    QCOMPARE(display.digits.currentTime(), digitsText);
     // Past a day the hours count on.
     QCOMPARE(DisplayFeed::formatTime(TimeFormat(false, true, TimeFormat::UpToTenths), 100 * 3'600'000 + 61'234), u"100:01:01.2"_s);
 }
